The private copy makes a folder read-only again when the machine has it read-only, but a writable mount below such a folder then refuses writing too. With a read-only /etc and a writable mount at /etc/resolv.conf, a rehearsal fails where the real change would succeed. A mount below a copied folder should take writing in the copy as it does on the machine, including mounts whose file system alone is read-only, stacked mounts, and paths with blanks in them. If a writable mount cannot be made writable in the copy, a remark should say so.

ReadOnlyFolders collects the paths that take no writing: a folder of kCopied when statvfs reports ST_RDONLY, and a mount below one of those folders when its options in /proc/self/mountinfo start with "ro". MakeReadOnlyAgain then bind-mounts each collected path over itself and remounts it with MS_RDONLY. A mount that is writable never enters the list, so the copy knows nothing of it.

That is harmless as long as the folder around the mount is writable. When the folder is read-only, its bind mount covers everything beneath it, including the place where the machine has a writable mount. The information is lost in ReadOnlyFolders, because a vector of read-only paths cannot express an exception inside one of them.

Take a machine with a read-only root, so that /etc is read-only, and a separate writable mount at /etc/resolv.conf. This is an ordinary arrangement for containers and appliances. Today the result is a list that has "/etc" but not "/etc/resolv.conf". After MakeReadOnlyAgain, opening /etc/resolv.conf for writing fails with EROFS in the copy, although the same call succeeds on the machine. The rehearsal then predicts a failure that would not happen.

I therefore want both kinds of mount recorded, each with its state. A std::map from path to a bool does this, and its order helps as well: a path sorts before any longer path that begins with it, so a folder is always handled before the mounts inside it. That matters because a bind mount made over the parent afterwards would hide the one made for the child. The order of the lines in mountinfo probably gives the same sequence in most cases, but a moved mount can break it, so I prefer not to depend on it.

For the example, the map holds "/etc" with true and "/etc/resolv.conf" with false. The first entry is bound and remounted read-only as before. The second lies below a read-only entry, so it is bound over itself and remounted with flags 0. The remount is necessary, because a bind mount takes over the flags of the mount it is made from and would otherwise stay read-only. The file then accepts writing while its neighbours in /etc still refuse it.

Another way would be to clone the machine's writable mounts and move them into the copy. I reject it because writes would then reach the machine's own files, which a rehearsal must not do. Binding the path from within the copy keeps those writes in the folder's layer. The part of the program that lists changed files looks under UpperOf for the folder, so it should find them there without any change.

A writable mount needs its own bind mount only when the nearest recorded path around it is read-only. I do not want to bind the others, because a path that is a mount point cannot be replaced by rename, which fails with EBUSY. In a writable /etc that would break replacing a file that can be replaced in the copy today. So IsBelowReadOnly walks up the path to the first entry in the map and returns its state. With a read-only /var, a writable /var/lib and a writable /var/lib/data, only /var/lib of the two writable ones gets a mount, because /var/lib/data already lies in something writable.

For a writable file mount below a read-only folder, rename still does not work. That is faithful to the machine, where the file is also a mount point and its folder also refuses new entries. Writing in place is what works there, and it is what has to work in the copy.

Deciding which mounts are writable calls for more care than before. mountinfo gives the options of the mount in one field and those of the file system after the "-" separator, and the present code reads only the former. A file system that the kernel has turned read-only after an error can show "rw" for the mount and "ro" for itself. Leaving it out of the list was already wrong, and opening it up below a read-only folder would be worse. I count the mount as read-only when either field starts with "ro", which agrees with what statvfs reports for the copied folders themselves.

I considered calling statvfs on each mount instead of reading the second field. It would be shorter, but it touches the mounted file system, and an unreachable network mount could block the rehearsal. A user who is not root may also be unable to reach some of the paths. The table already contains the answer, so I read it from there. The optional fields before the separator vary in number, so I have to skip words until "-" and then pass over the type and the source.

The table also writes a blank in a path as a backslash followed by 040. Today a read-only mount at "/var/my data" is collected as "/var/my\040data"; the bind mount fails because no such path exists, and nothing reports it. With the octal digits turned back into characters, the path is the real one, and the mount is made read-only or writable like any other. The kernel escapes the backslash itself too, so a backslash in the table always begins such a sequence.

Two mounts can also be stacked at the same path. The present list would contain the path if either of them were read-only, even when a writable one lies on top. With the map, a later line replaces the earlier one. The later line is normally the upper mount, which is the one that programs on the machine actually reach.

A failure should not be silent for a writable mount. If its mount point is missing in the copy, which may happen for a user who cannot read all of it, the rehearsal would again report a failure that the machine does not have. A remark through Note with the path tells the reader why. A read-only mount that cannot be remade stays without a remark, as it is today, so existing reports do not gain entries for it. Neither case makes MakeFileSystem fail.

A test needs its own mount namespace with a read-only /etc and a writable mount inside it. It should check that writing in place succeeds at the inner mount and gives EROFS beside it. Further cases are a read-only mount inside that writable one, a mount with "rw" on a file system with "ro", and a path with a blank. One more check should confirm that a file mount in a writable /etc can still be replaced by rename in the copy, since that is the behaviour most easily lost here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The copy: namespaces of its own; everything read-only, but for the folders that the library
-// writes to, which have a layer of memory over them; /dev, /proc and /sys made anew; recorders over
-// the programs.
+// writes to, which have a layer of memory over them and take writing where the machine does; /dev,
+// /proc and /sys made anew; recorders over the programs.
 #include "program/private_copy.h"
 
 #include <array>
@@ -35,6 +35,10 @@
 
 constexpr unsigned long kPlain = MS_NOSUID | MS_NODEV | MS_NOEXEC;
 
+// The copied folders and the mounts below them, and whether each takes no writing. They are in the
+// order of their paths: a folder comes before what is in it.
+using Mounts = std::map<std::string, bool>;
+
 // A machine may be read while files of it are gone: what cannot be opened is -1 and left out.
 std::map<std::string, int>& Lowers() {
   static std::map<std::string, int> lowers;
@@ -88,13 +92,27 @@
   ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
 }
 
-// Mounts below the copied folders, and whether they take no writing.
-std::vector<std::string> ReadOnlyFolders() {
-  std::vector<std::string> folders;
+// A path as the kernel's table of mounts writes it: a blank, a tab, a line's end and a backslash
+// are each a backslash and three octal digits there.
+std::string PathOfTable(const std::string& word) {
+  std::string path;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] == '\\' && at + 3 < word.size()) {
+      path += static_cast<char>(std::strtol(word.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      path += word[at];
+    }
+  }
+  return path;
+}
+
+// Of several mounts at one path the last in the table counts: it lies over the others.
+Mounts ReadMounts() {
+  Mounts mounts;
   for (const char* folder : kCopied) {
     struct statvfs status {};
-    if (::statvfs(folder, &status) == 0 && (status.f_flag & ST_RDONLY) != 0)
-      folders.emplace_back(folder);
+    if (::statvfs(folder, &status) == 0) mounts[folder] = (status.f_flag & ST_RDONLY) != 0;
   }
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
@@ -103,17 +121,45 @@
     std::string target;
     std::string options;
     words >> word >> word >> word >> word >> target >> options;
+    // A hyphen ends the fields that may be missing; the type, the source and the options of the
+    // file system follow. It may take no writing although the mount would.
+    while (words >> word && word != "-") {
+    }
+    std::string ofFileSystem;
+    words >> word >> word >> ofFileSystem;
+    const std::string path = PathOfTable(target);
     for (const char* folder : kCopied) {
-      if (target.starts_with(std::string(folder) + "/") && options.starts_with("ro"))
-        folders.push_back(target);
+      if (path.starts_with(std::string(folder) + "/"))
+        mounts[path] = options.starts_with("ro") || ofFileSystem.starts_with("ro");
     }
   }
-  return folders;
-}
-
-void MakeReadOnlyAgain(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    if (Mount(folder.c_str(), folder, nullptr, MS_BIND)) Remount(folder, MS_RDONLY);
+  return mounts;
+}
+
+// Whether the nearest of the mounts around the path takes no writing.
+bool IsBelowReadOnly(const Mounts& mounts, std::string path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    const auto found = mounts.find(path);
+    if (found != mounts.end()) return found->second;
+  }
+  return false;
+}
+
+// What is at the path in the copy, as a mount with flags of its own.
+bool MountOverItself(const std::string& path, unsigned long flags) {
+  return Mount(path.c_str(), path, nullptr, MS_BIND) && Remount(path, flags);
+}
+
+// Lets the copy take writing where the machine does. A writable mount in a writable folder needs
+// nothing, and gets nothing: a file that is a mount could not be replaced by another.
+void RestoreWriting(const Mounts& mounts) {
+  for (const auto& [path, readOnly] : mounts) {
+    if (readOnly) {
+      MountOverItself(path, MS_RDONLY);
+    } else if (IsBelowReadOnly(mounts, path) && !MountOverItself(path, 0)) {
+      Note({kRemarkRecord, path, "it can be written on the machine, but not in the copy"});
+    }
   }
 }
 
@@ -185,7 +231,7 @@
 }
 
 bool MakeFileSystem(const change::Generation& generation, bool ofOther, std::string* problem) {
-  const auto readOnly = ReadOnlyFolders();
+  const Mounts mounts = ReadMounts();
   const int recorder = CloneOf(RecorderPath());
   if (recorder < 0) return Fault(RecorderPath(), problem);
   if (!Mount("none", "/", nullptr, MS_REC | MS_PRIVATE)) return Fault("private mounts", problem);
@@ -203,7 +249,7 @@
     const auto found = change::ReadWhole(path);
     if (!found || !(*found == file)) static_cast<void>(change::WriteWhole(path, file));
   }
-  MakeReadOnlyAgain(readOnly);
+  RestoreWriting(mounts);
   return true;
 }
 
